The pointer tests place their objects by position alone. Nothing in them is ever scaled or rotated, so a stage that ignored scale when choosing targets or computing local points would still pass.

We want the hit target rules and the mouse event points checked with the panel at half, normal and double size. We also want hits on a child that is itself stretched, narrowed, mirrored or rotated.

Clicks, taps and the over/out and roll events should be covered when the panel is rescaled under a pointer or finger that stays still. The existing checks must all remain.

The `Scene` constructor positions `inner` at y 10, puts `art` at x 40 and builds the tree, and it never touches a scale. In that setup, converting a stage point to an object's own space only means subtracting offsets. The conversion that `Stage` and `DisplayObject` really have to do goes through a full matrix, and the scene exercises only its translation part.

`MouseEventsCarryStageAndLocalPoints` shows the gap most clearly. It presses at stage (25, 15) and expects `stageX` 25 and `localX` 15. Code that merely subtracted `inner`'s offset of 10 would give exactly that. The test also reads only the x values, so a wrong `localY` would go unnoticed, although for this press it should be 5.

The natural remedy is a zoom on the scene itself. `panel` sits at the stage's origin and holds everything else in the scene, so setting its `scaleX` and `scaleY` scales `inner` and `art` with it. One optional constructor parameter, defaulting to 1, leaves every plain `Scene s;` with the geometry it has today.

Some of the new cases have to change the scale after a press or a hover, so I want a `setZoom` method as well, with the constructor calling it. I also want a small `onStage` helper that turns a point stated for zoom 1 into the matching stage point. It multiplies by the panel's scales and does not call `localToGlobal`, because a test should not compute its input with the same matrix code it is meant to check.

I considered writing a separate table of hit cases for a scaled scene. That would repeat the existing rows with different numbers, and the two tables could drift apart. Running the same rows at zoom 0.5, 1 and 2 keeps one statement of the rules and asks that they hold at each size. The failure message then has to include the zoom, since the case name alone no longer identifies the run.

Take the row where a shape hit targets its container, at (55, 15). Today it is tested only there, with `art` covering 50 to 60 across and 10 to 20 down. At zoom 0.5 the point becomes (27.5, 7.5) and `art` covers 25 to 30 by 5 to 10, so the answer is still `inner`. At zoom 2 the point is (110, 30) and `art` covers 100 to 120 by 20 to 40, with the same answer.

The masked row needs a second look, because its mask is a child of the stage and does not scale with the panel. The mask stays 20 wide while (50, 50) moves to 25, 50 or 100 in each direction. All three lie outside the strip and inside the panel's fill, so the expected target remains the stage. The comment beside it speaks only of (50, 50), so it should state this. The row that hits nothing also holds: at zoom 2 its point is (300, 300), beyond the 200 by 200 stage, and `hitTarget` is documented to return the stage when nothing is hit.

A uniform zoom of the panel does not reach a child with its own transform, so a few rows should set one on `inner`. With `scaleX` 2 it spans 10 to 70, and (65, 30) must now hit it although that point belongs to the panel in the plain scene. With `scaleX` 0.5 it spans 10 to 25, so (30, 30) falls to the panel. There `art` starts at x 30 but ends at y 20, so it does not interfere.

For the mirrored and rotated rows, `inner` swings to the left of its own origin. With `scaleX` -1, or with a rotation of 90 degrees clockwise with y down, it covers -20 to 10 across and 10 to 40 down. The point (5, 30) is therefore inside in both cases, while (15, 15) belongs to the panel once `inner` is rotated. I keep these points well away from edges, because the rotation matrix is exact only up to rounding.

For the mouse points I expect stage (25, 15) times the zoom, and local (15, 5) at each zoom. At 0.5 the stage point is (12.5, 7.5), and merely subtracting the offset would give a local x of 2.5, which the test now rejects. At 2 the stage x is 50 and the same mistake gives 40. Factors that are powers of two keep this arithmetic exact, so `EXPECT_EQ` can stay. At zoom 1 the two present checks on x survive with the same values.

Rescaling while the button is held is a separate matter. A click is a down and an up on the same target, and the target of the release has to come from the geometry at that moment. If I press at (30, 30) over `inner` and halve the panel, `inner` covers 5 to 20 and the release at the same point goes to the panel, so only the `mouseDown` on `inner` is logged. In the opposite direction, (15, 15) lies inside `inner` at both sizes, so a press at half size and a release at full size must still give a click that bubbles to the panel.

Touch taps follow the same rule for one touch point, so the same two points serve there. The first touch logs a begin on `inner` that bubbles, then an end on the panel and no tap. The second logs begin, end and tap, each reaching both objects. Touch events probably share the hit lookup with the mouse, but `Stage` has separate entry points for them, so I prefer to pin both.

The hover case relies on `refreshPointer`, which exists for a tree that changed under a pointer that did not move. With the pointer at (30, 30), halving the panel must send `mouseOut` from `inner` with its bubble to the panel, then `rollOut` on `inner`, then `mouseOver` on the panel. Restoring the size must send the panel's `mouseOut`, then `rollOver` and `mouseOver` on `inner`, with the last one bubbling. The panel gets no roll event in either direction, because the pointer never leaves it, and full log comparisons catch a stray one.

All of these expectations follow from the pointer model described for `Stage` and from the transform semantics of `DisplayObject`, so I expect the runtime to satisfy them as it stands. The remaining care is in the comments: figures such as 10 to 40 for `inner` and 50 to 60 for `art` hold only at zoom 1, and they should say so once other sizes are in use.

@@ -37,15 +37,25 @@
     std::shared_ptr<Sprite> panel = button("panel", 0, 100, 100);
     std::shared_ptr<Sprite> inner = button("inner", 10, 30, 30);
     std::shared_ptr<Shape> art = std::make_shared<Shape>();
-    Scene() {
+    // The sizes above hold at zoom 1. Another zoom scales the panel, and all it holds, about the
+    // stage's origin.
+    explicit Scene(double zoom = 1) {
         inner->setY(10);
         art->graphics().beginFill(0);
         art->graphics().drawRect(0, 0, 10, 10);
-        art->setX(40);  // in inner's space: 50..60 on the stage, outside inner's own drawing
+        art->setX(40);  // in inner's space: 50..60 on the stage at zoom 1, outside inner's own drawing
         stage->addChild(panel);
         panel->addChild(inner);
         inner->addChild(art);
-    }
+        setZoom(zoom);
+    }
+    void setZoom(double zoom) {
+        panel->setScaleX(zoom);
+        panel->setScaleY(zoom);
+    }
+    // Where a point stated for zoom 1 lies on the stage at the present zoom. Worked out by hand
+    // rather than with localToGlobal, which shares its matrices with the code under test.
+    Point onStage(double x, double y) const { return {x * panel->scaleX(), y * panel->scaleY()}; }
     // Joins the class text and the name, giving strings such as "[object Sprite]inner". The stage
     // has no name here, so a miss reads just "[object Stage]".
     std::string targetAt(double x, double y) { return stage->hitTarget(x, y)->toString() + stage->hitTarget(x, y)->name(); }
@@ -58,6 +68,7 @@
         Point at;
         const char* expected;
     };
+    // Points and sizes are stated for zoom 1; the loop below scales the points with the panel.
     // Inner covers 10..40 on the stage in both directions, so (15, 15) is over it and (90, 90)
     // over the panel alone. The point (55, 15) touches only the art and the panel; a Shape is not
     // itself a target, so the hit goes to its container.
@@ -66,6 +77,17 @@
         {"shape hit targets its container", [](Scene&) {}, {55, 15}, "[object Sprite]inner"},
         {"own drawing", [](Scene&) {}, {90, 90}, "[object Sprite]panel"},
         {"nothing hit: the stage", [](Scene&) {}, {150, 150}, "[object Stage]"},
+        // Inner's own transform: stretched it covers x 10..70, narrowed 10..25. Mirrored or
+        // turned a quarter clockwise it lies to the left of its origin, at x -20..10.
+        {"stretched child is hit past its old edge", [](Scene& s) { s.inner->setScaleX(2); }, {65, 30},
+         "[object Sprite]inner"},
+        {"narrowed child is missed inside its old edge", [](Scene& s) { s.inner->setScaleX(0.5); }, {30, 30},
+         "[object Sprite]panel"},
+        {"mirrored child", [](Scene& s) { s.inner->setScaleX(-1); }, {5, 30}, "[object Sprite]inner"},
+        {"rotated child is hit where it turned to", [](Scene& s) { s.inner->setRotation(90); }, {5, 30},
+         "[object Sprite]inner"},
+        {"rotated child is missed where it was", [](Scene& s) { s.inner->setRotation(90); }, {15, 15},
+         "[object Sprite]panel"},
         {"alpha 0 still hits", [](Scene& s) { s.inner->setAlpha(0); }, {15, 15}, "[object Sprite]inner"},
         {"invisible does not", [](Scene& s) { s.inner->setVisible(false); }, {15, 15}, "[object Sprite]panel"},
         {"mouseEnabled false passes through", [](Scene& s) { s.inner->setMouseEnabled(false); }, {15, 15},
@@ -79,18 +101,22 @@
          "[object Stage]"},
         {"masked out part takes no hit",
          [](Scene& s) {
-             // The mask is 20 wide, so (50, 50) is inside the panel's fill but outside the visible
-             // strip, and the hit falls to the stage.
+             // The mask is on the stage and stays 20 wide at any zoom, while (50, 50) lands on 25,
+             // 50 or 100. Each is inside the panel's fill but outside the visible strip, and the
+             // hit falls to the stage.
              auto m = button("mask", 0, 20, 100);
              s.stage->addChild(m);
              s.panel->setMask(m);
          },
          {50, 50}, "[object Stage]"},
     };
-    for (const auto& c : cases) {
-        Scene s;
-        c.setup(s);
-        EXPECT_EQ(s.targetAt(c.at.x, c.at.y), c.expected) << c.name;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        for (const auto& c : cases) {
+            Scene s(zoom);
+            c.setup(s);
+            const Point at = s.onStage(c.at.x, c.at.y);
+            EXPECT_EQ(s.targetAt(at.x, at.y), c.expected) << c.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -125,6 +151,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:mouseDown"}));
 }
 
+TEST(Pointer, ClickComparesTargetsWhenThePanelIsRescaledWhileHeld) {
+    Scene s;
+    Log log;
+    log.watch(*s.inner, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    log.watch(*s.panel, {MouseEvent::CLICK});
+    s.stage->pointerDown(30, 30);
+    // At half size inner covers 5..20, so the same point is now over the panel alone.
+    s.setZoom(0.5);
+    s.stage->pointerUp(30, 30);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:mouseDown"}));
+    log.lines.clear();
+    // (15, 15) is over inner at both sizes, so rescaling does not cost it the click.
+    s.stage->pointerDown(15, 15);
+    s.setZoom(1);
+    s.stage->pointerUp(15, 15);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:mouseDown", "inner:mouseUp", "inner:click", "panel:click"}));
+}
+
 TEST(Pointer, RollEventsGoToEachObjectEnteredOrLeft) {
     Scene s;
     auto other = button("other", 120);
@@ -154,6 +198,26 @@
     }
 }
 
+TEST(Pointer, RefreshAfterThePanelWasRescaledUnderAStillPointer) {
+    Scene s;
+    Log log;
+    for (auto* o : std::initializer_list<DisplayObject*>{s.panel.get(), s.inner.get()})
+        log.watch(*o, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
+    s.stage->pointerMove(30, 30);
+    log.lines.clear();
+    // Inner shrinks to 5..20 and slips out from under the pointer. The panel still covers the
+    // point at both sizes, so it gets no roll event either way.
+    s.setZoom(0.5);
+    s.stage->refreshPointer();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"inner:mouseOut", "panel:mouseOut", "inner:rollOut", "panel:mouseOver"}));
+    log.lines.clear();
+    s.setZoom(1);
+    s.stage->refreshPointer();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"panel:mouseOut", "inner:rollOver", "inner:mouseOver", "panel:mouseOver"}));
+}
+
 TEST(Pointer, RefreshAfterTheTreeChangedUnderAStillPointer) {
     Scene s;
     Log log;
@@ -170,15 +234,23 @@
 }
 
 TEST(Pointer, MouseEventsCarryStageAndLocalPoints) {
-    Scene s;
-    double stageX = 0, localX = 0;
-    s.inner->addEventListener<MouseEvent>(MouseEvent::MOUSE_DOWN, [&](MouseEvent& e) {
-        stageX = e.stageX(), localX = e.localX();
-    });
-    // Inner sits at x 10 in a panel at 0, so stage x 25 becomes local x 15.
-    s.stage->pointerDown(25, 15);
-    EXPECT_EQ(stageX, 25);
-    EXPECT_EQ(localX, 15);
+    // Powers of two, so that the scaled coordinates are exact.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        Scene s(zoom);
+        Point stagePoint, localPoint;
+        s.inner->addEventListener<MouseEvent>(MouseEvent::MOUSE_DOWN, [&](MouseEvent& e) {
+            stagePoint = {e.stageX(), e.stageY()};
+            localPoint = {e.localX(), e.localY()};
+        });
+        // Inner sits at (10, 10) in a panel at 0, so (25, 15) becomes local (15, 5). The stage
+        // point grows with the zoom and the local one does not.
+        const Point at = s.onStage(25, 15);
+        s.stage->pointerDown(at.x, at.y);
+        EXPECT_EQ(stagePoint.x, 25 * zoom) << "zoom " << zoom;
+        EXPECT_EQ(stagePoint.y, 15 * zoom) << "zoom " << zoom;
+        EXPECT_EQ(localPoint.x, 15) << "zoom " << zoom;
+        EXPECT_EQ(localPoint.y, 5) << "zoom " << zoom;
+    }
 }
 
 TEST(Pointer, TouchPointsWithIdsPrimaryAndTap) {
@@ -206,6 +278,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner:touchBegin:3:primary", "other:touchBegin:4", "panel:touchMove:4",
                                              "panel:touchEnd:4", "inner:touchEnd:3:primary",
                                              "inner:touchTap:3:primary"}));
+}
+
+TEST(Pointer, TapComparesTargetsWhenThePanelIsRescaledDuringTheTouch) {
+    Scene s;
+    Log log;
+    for (auto* o : std::initializer_list<DisplayObject*>{s.panel.get(), s.inner.get()})
+        log.watch(*o, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP});
+    s.stage->touchBegin(1, 30, 30);
+    // The finger stays put while inner shrinks to 5..20, so the touch ends over the panel.
+    s.setZoom(0.5);
+    s.stage->touchEnd(1, 30, 30);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:touchBegin", "panel:touchBegin", "panel:touchEnd"}));
+    log.lines.clear();
+    // Over inner at both sizes: the tap comes, and bubbles like the rest.
+    s.stage->touchBegin(2, 15, 15);
+    s.setZoom(1);
+    s.stage->touchEnd(2, 15, 15);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:touchBegin", "panel:touchBegin", "inner:touchEnd",
+                                                   "panel:touchEnd", "inner:touchTap", "panel:touchTap"}));
 }
 
 TEST(Pointer, HandCursorOverButtonModeSprites) {
